The tests of the previous-generation ripple marks leave several documented behaviours unpinned. Every single-group ripple case sits on a group mean of 0, the marking rule's verdict is not compared with the ripple test, and no bright-candidate case has groups that ripple in more than one image or images listed brightest first. The first width with a 101st column and the complete fit range are also unchecked. Please cover these, so that a regression in any of them fails a test, and keep the existing checks.

RipplesWith builds a profile of zeros, copies `middle` into it and returns what GroupIsRippled says. Because the values sum to 0, the group mean is always 0, and the sign of a value is the same whether it is taken against the mean or against 0. An implementation that forgot to subtract the mean would pass every case that goes through this helper. Real profiles hold gray levels well above 0, so a nonzero mean is the normal situation.

I give the helper an optional level, 0 by default, and add `middle` on top of it. The existing calls keep their meaning, since a level of 0 produces the same profile as today. With 15 columns, kOnePair from position 4 and level 50, the profile holds 49, 50 and 51 around a mean of 50, and the group must ripple. A test of signs against 0 would see only positive values there and find no alternation. The present helper cannot express this case: it would hold -1, 0 and 1. The flat group at level 50 is the counterpart: its values equal the mean, so it must not ripple. These are small whole numbers, so the sum 750 and the mean 50 are exact in float and rounding cannot blur the signs.

GroupRippleMark is documented as kMarked for a rippled group and kUnmarked otherwise, with no group skipped. I could write a separate test for it with its own profiles, but that would repeat the setup. Comparing it with the GroupIsRippled result inside the helper checks the rule on every profile that the helper already builds, including the short groups and the flat ones. A kSkipped verdict would then fail too. The helper still returns the bool, so the callers read as before.

For the bright candidate, the check of 100 columns expects -31, and the next case uses 150 columns. An off-by-one in the width test, for example one that also treats 101 columns as too few, would pass both. The header promises -31 for 100 columns or fewer, so 101 columns must yield a real order statistic. With no groups every top level is 255, and the candidate is 225. That case belongs directly after the one for 100 columns.

The grouped case ripples only in `dark`, and `bright` is flat, so it never has to choose between two rippled images. Swapping the two images in that case would prove little, because `dark` is the only image with a mark either way. I therefore build a second image from `dark` raised by 70, which ripples around 120. Its ten groups give 30 columns at 119, 90 at 120 and 30 at 121, so the 101st smallest value is 120 and the candidate is 90. Taking the darker image by mistake gives 20 instead. I check both image orders with matching levels, because the choice has to follow the levels and not the position in the list.

HighBoundFromBrightCandidate is checked on its own with 20 and 190, but those checks do not show that the whole chain returns a low bound of 0 and this high bound. A short test of PreviousGenerationFitRange closes that gap. It uses 100 columns, where the candidate is -31, and 150 ungrouped columns, where it is 225. The documented rule turns both into 180, so the range must be 0 to 180 each time.

I leave the odd condition behind the 180 alone. The header states it as the previous generation's behaviour, and these tests should record that behaviour and not reinterpret it. All new expectations follow from the documented contracts and exact small-integer arithmetic, so EXPECT_EQ on floats is safe here, as it is in the neighbouring checks.

@@ -7,14 +7,18 @@
 namespace ffc {
 namespace {
 
-// A group 0..n-1 of zeros but for `middle` from position `first`; the values
-// sum to 0, so the group mean is 0 and the signs follow the values.
-bool RipplesWith(size_t n, size_t first, const std::vector<float>& middle) {
-    std::vector<float> profile(n, 0.0f);
+// A group 0..n-1 at `level` but for `middle`, added to it from position
+// `first`; `middle` sums to 0, so the group mean is `level` and the signs
+// follow `middle`. The marking rule must give the same verdict.
+bool RipplesWith(size_t n, size_t first, const std::vector<float>& middle, float level = 0.0f) {
+    std::vector<float> profile(n, level);
     std::vector<int32_t> group;
     for (size_t k = 0; k < n; ++k) group.push_back(static_cast<int32_t>(k));
-    std::copy(middle.begin(), middle.end(), profile.begin() + first);
-    return GroupIsRippled(profile, group);
+    std::transform(middle.begin(), middle.end(), profile.begin() + first,
+                   [level](float swing) { return level + swing; });
+    const bool rippled = GroupIsRippled(profile, group);
+    EXPECT_EQ(GroupRippleMark(profile, group), rippled ? GroupMark::kMarked : GroupMark::kUnmarked);
+    return rippled;
 }
 
 const std::vector<float> kOnePair = {1, 1, 1, -1, -1, -1};
@@ -31,6 +35,9 @@
     EXPECT_TRUE(RipplesWith(24, 7, kTwoPairs));
     // Values equal to the mean are negative: one pair {m, 0}.
     EXPECT_FALSE(RipplesWith(24, 7, {}));
+    // The signs are taken against the group mean, not against 0.
+    EXPECT_TRUE(RipplesWith(15, 4, kOnePair, 50.0f));
+    EXPECT_FALSE(RipplesWith(15, 4, {}, 50.0f));
     // 59 middle positions (120 columns) need two good pairs.
     EXPECT_FALSE(RipplesWith(120, 31, kOnePair));
     EXPECT_TRUE(RipplesWith(120, 31, kTwoPairs));
@@ -41,6 +48,9 @@
     const std::vector<float> bright(150, 120.0f);
     EXPECT_EQ(FindBrightCandidate({std::vector<float>(100, 50.0f), std::vector<float>(100, 120.0f)}, levels, {}, 100),
               -31.0f);
+    // 101 columns are the first to have a 101st top level, here 255.
+    EXPECT_EQ(FindBrightCandidate({std::vector<float>(101, 50.0f), std::vector<float>(101, 120.0f)}, levels, {}, 101),
+              225.0f);
     // Columns in no group take 255 from the brightest image.
     EXPECT_EQ(FindBrightCandidate({std::vector<float>(150, 50.0f), bright}, levels, {}, 150), 225.0f);
     // Groups of 15 that ripple only in the darker image: top levels 49, 50
@@ -52,9 +62,27 @@
         for (size_t j = 0; j < kOnePair.size(); ++j) dark[15 * g + 4 + j] += kOnePair[j];
     }
     EXPECT_EQ(FindBrightCandidate({dark, bright}, levels, groups, 150), 20.0f);
+    // Groups that ripple in both images take their top levels, 119 to 121,
+    // from the brighter one, in whichever order the images come.
+    std::vector<float> rippledBright = dark;
+    for (float& value : rippledBright) value += 70.0f;
+    EXPECT_EQ(FindBrightCandidate({dark, rippledBright}, levels, groups, 150), 90.0f);
+    EXPECT_EQ(FindBrightCandidate({rippledBright, dark}, {120.0f, 50.0f}, groups, 150), 90.0f);
     EXPECT_EQ(HighBoundFromBrightCandidate(20.0f), 180.0f);
     EXPECT_EQ(HighBoundFromBrightCandidate(190.0f), 180.0f);
 }
 
+TEST(PreviousRippleMarks, FitRangeRunsFromZeroToTheHighBound) {
+    // Without groups the candidate is -31 for 100 columns and 225 for 150.
+    for (const int32_t width : {100, 150}) {
+        SelectedImages selected;
+        selected.profiles = {std::vector<float>(width, 50.0f), std::vector<float>(width, 120.0f)};
+        selected.levels = {50.0f, 120.0f};
+        const FitRange range = PreviousGenerationFitRange(selected, {}, width);
+        EXPECT_EQ(range.lowBound, 0.0f);
+        EXPECT_EQ(range.highBound, 180.0f);
+    }
+}
+
 }  // namespace
 }  // namespace ffc
